When an iPod is refused partway through the folder check, the folders that the check has already created stay behind on it. If iTunes and Artwork are missing and Device turns out to be unusable, the user gets an error and the iPod gains two empty folders. The same happens when creating a later folder fails, for example because the device is full.

A check that ends in an error should take the folders it created off the device again, as long as they are still empty. Folders that were there before must stay, and a check that passes should leave the created folders in place as today. The errors themselves should not change.

`checkIpodFolders` walks the control folder, then iTunes, Artwork and Device, then Music and its numbered folders, and calls `enter` for each one. `enter` does two jobs at once: it calls `mkdirat` to create the folder when it is missing, and it refuses the folder when it does not lead into a folder of the same file system. Because the two jobs are interleaved, a refusal at a later folder comes after earlier ones have been created. Nothing records which folders those were, so the exception leaves them on the device.

This matters because of what the rest of the program promises. The interface for opening a device says that nothing on the device is changed when opening fails, and the database code calls this check with the number of music folders that libgpod reports. That call is probably part of opening the device, so a few stray empty folders break the promise. They do little harm, but the user has just been told that the iPod was not accepted, and it should not have changed as a result.

One alternative is to split the work into two passes, where the first only inspects and the second only creates. That handles a refusal caused by an existing bad folder, but not a failure of `mkdirat` itself halfway through the second pass, for instance when the device is full. The first pass would also need its own handling for a missing parent, since the children of a missing Music folder cannot be inspected. Undoing what was created covers both kinds of failure with one mechanism and leaves the order of the checks as it is.

So I add a small class, `MadeFolders`, that holds a list of created folders and removes them in its destructor. The destructor suits this because `enter` reports failure by throwing, and the function also throws directly when there is no control folder. Stack unwinding then reaches the cleanup from each of those places without a `try` block. On success, `keep` clears the list just before the function returns, so the destructor has nothing left to do.

The record has to be exact about ownership. The present condition treats a `mkdirat` result of 0 and an `EEXIST` failure alike, since both mean that the folder is there. I separate them: only a result of 0 calls `made.add`, `EEXIST` continues without a record, and any other errno throws the same `WriteFailed` error as before. A folder that existed beforehand is therefore never a candidate for removal, even if it is empty.

Each entry needs a parent descriptor that is still open when the cleanup runs. The loop over the control path assigns the result of `enter` to `control`, which closes the previous descriptor, so storing the caller's plain number would be wrong: it could be closed or even reused by then. `add` therefore opens the parent again through `openFileAt` with "." and owns that descriptor. Building a path from `shown` would avoid the extra descriptor, but `shown` is put together from `step`, while the name on the device may differ from it in case. On a case-sensitive file system such a path could miss the folder.

The order of removal matters as well, because a folder can only be removed once it is empty. Music is recorded before F00, so the destructor walks the list backwards. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it, so if something else has stored a file there in the meantime, both the file and the folder survive. Failures of `unlinkat` are ignored, since the original error is already on its way to the user and is the more useful one. For the same reason, if the parent cannot be opened a second time, the call fails harmlessly and that one folder stays.

Take an iPod where `iPod_Control` exists, iTunes and Artwork are missing, and Device is a plain file. Under the present lines `mkdirat` returns 0 twice and then fails with `EEXIST` for Device, `enter` refuses it, and iTunes and Artwork remain. Under the new lines the list holds iTunes and Artwork at that moment, and unwinding removes Artwork first and then iTunes. Device was never recorded, so it is left alone.

As a second example, let `musicFolders` be 3, with Music missing and the device filling up at the last folder. `mkdirat` fails with `ENOSPC` for F02, and the user sees the message that begins with "Cannot make". Today Music, F00 and F01 stay behind. With the change the list holds these three, and they go in the order F01, F00, Music.

A test can pin this down in a temporary directory by placing a plain file at Device, expecting the `MediaError`, and checking that iTunes and Artwork are absent afterwards. It should also have an empty iTunes folder in place beforehand and check that this one survives the refusal. A passing check with every folder missing should still leave all of them there, Music and its numbered folders included, which guards against a forgotten `keep`. The signature of `checkIpodFolders` stays the same, so its caller needs no change.

@@ -11,10 +11,46 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tovilo {
 
 namespace {
+
+// The folders made during a check. Unless they are kept, they are taken away again, so that a
+// device that is refused is not left with some of them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // The last made goes first, as it may lie inside an earlier one. Only empty folders go: one
+    // that something was put into meanwhile stays.
+    ~MadeFolders()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder `name` was just made inside `parent`, which is opened once more here: the
+    // caller may close its own descriptor before the check ends.
+    void add(int parent, const QByteArray& name)
+    {
+        m_made.push_back(Folder{openFileAt(parent, ".", O_RDONLY | O_DIRECTORY), name});
+    }
+    // Leaves all of them on the device.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Folder
+    {
+        UniqueFd parent;
+        QByteArray name;
+    };
+    std::vector<Folder> m_made;
+};
 
 // The entry of the folder whose name matches without regard to case, as libgpod finds it;
 // the name itself when there is none.
@@ -36,12 +72,15 @@
     return found;
 }
 
-// The folder `name` inside `parent`, made when missing; refused when it leads anywhere but
-// into a folder of the same file system.
-UniqueFd enter(int parent, dev_t device, const QByteArray& name, const QByteArray& shown)
+// The folder `name` inside `parent`, made when missing (and then added to `made`); refused when
+// it leads anywhere but into a folder of the same file system.
+UniqueFd enter(int parent, dev_t device, const QByteArray& name, const QByteArray& shown,
+               MadeFolders& made)
 {
     const QByteArray real = entryNamed(parent, name);
-    if (mkdirat(parent, real.constData(), 0777) != 0 && errno != EEXIST)
+    if (mkdirat(parent, real.constData(), 0777) == 0)
+        made.add(parent, real);
+    else if (errno != EEXIST)
         throw MediaError(
             MediaFailure::WriteFailed,
             QStringLiteral("Cannot make %1 on the iPod.").arg(QString::fromUtf8(shown + real)));
@@ -65,6 +104,8 @@
     if (!facts)
         throw MediaError(MediaFailure::NoDevice, QStringLiteral("The iPod cannot be opened."));
     const dev_t device = facts->device;
+    // What is made below goes again when the check ends in an error.
+    MadeFolders made;
 
     // The control folder as libgpod found it, one step at a time below the mount point.
     QByteArray relative = controlDir.startsWith(mountPoint) ? controlDir.mid(mountPoint.size())
@@ -74,17 +115,18 @@
     for (const QByteArray& step : relative.split('/')) {
         if (step.isEmpty())
             continue;
-        control = enter(control.isValid() ? control.get() : root.get(), device, step, shown);
+        control = enter(control.isValid() ? control.get() : root.get(), device, step, shown, made);
         shown += step + '/';
     }
     if (!control.isValid())
         throw MediaError(MediaFailure::NoDevice, QStringLiteral("The iPod has no control folder."));
     for (const char* name : {"iTunes", "Artwork", "Device"})
-        enter(control.get(), device, name, shown);
-    const UniqueFd music = enter(control.get(), device, "Music", shown);
+        enter(control.get(), device, name, shown, made);
+    const UniqueFd music = enter(control.get(), device, "Music", shown, made);
     for (int n = 0; n < musicFolders; ++n)
         enter(music.get(), device, QByteArray("F") + QByteArray::number(n).rightJustified(2, '0'),
-              shown + "Music/");
+              shown + "Music/", made);
+    made.keep();
 }
 
 } // namespace tovilo
